The fund-flow tests leave room for a presenter to read the wrong amount. The in and out totals are checked for colour but not for their figures, the flow table is checked for net cells but not for labels or the inflow and outflow texts, and the 10 day ratio is never given a value. On the pie side, one flow stands for all negative amounts. Please pin down the texts and labels of those totals and rows, and show that a negative value in any of the seven amounts gives no pie. Existing checks must stay.

The totals loop compares the net label and the net cell in full, but for the other two cells it compares `totals.in.colour` with `kRiseRed` and `totals.out.colour` with `kOutflowTeal`, and stops there. The text of those cells is what a user reads as money, and nothing in the loop looks at it. A presenter that prints the two totals the wrong way round, or prints the net in both, satisfies these checks as long as the colours are right.

The outflow case shows this well. `Flow(100, 100, 100, 500, 300, 200, 0)` has 300 coming in and 1000 going out, so the net cell is 700 in teal. Under the present lines an in cell reading "1000" in red and an out cell reading "300" in teal passes. With the expected figures in the case, the in cell has to be "300" in red and the out cell "1000" in teal, so the swap fails.

I put the two expected texts into `Case`, next to the label and the net, because the loop already runs over flows with the arithmetic worked by hand. Comparing a whole `FlowCell` keeps the colour check and adds the text, so nothing is lost by replacing the two colour comparisons. I also stream `c.name` there, since those two comparisons do not say today which case failed. The case past the int32 range becomes more useful too: its in total has to read "4000000000" in its own right, while its out total is "0".

The flow table has the same kind of gap. The test compares `table[0].net`, `table[1].net` and `table[2].net`, and a net is only a difference. For the large row, 500 and 200 give 300, but so would any other pair that is 300 apart, and the cells could show something unrelated to the net. The flow in use already has distinguishable amounts in the large and small rows, so I can keep it and read more from the same result: "500", "100" and "0" as inflow, and "200", "100" and "7" as outflow.

The row labels belong in the same loop. The header of the presenters documents them as 大单, 中单 and 小单 in that order, and a correct figure beside the wrong order size misleads as much as a wrong figure. `label` is a plain `const char16_t*`, so comparing it directly with another pointer would compare addresses. I wrap it in `std::u16string` first, which makes the comparison one of contents. For the inflow and outflow cells I check the text alone, because their colours in the table are not documented, and I do not want to fix a guess in a test.

The ratio rows need a flow of their own. The existing ratio check ends with `rows[2].ratio.text` at "0.000%", which means that the 10 day ratio is left at zero there. The record holds four ratios and four positions, while the presenter returns three rows, and the record's own comment says that `ratio5` and `position5` are kept but not shown. The likely slip is therefore a third row that takes `ratio5` instead of `ratio10Days`, and with both at zero the two readings give the same text.

So I fill all eight fields with different values. With the default two decimals, `ratio5` at 555 and `ratio10Days` at 75, the third row has to read "0.75%", whereas a row taken from `ratio5` would read "5.55%". The 3 day ratio is -250, which has to read "-2.50%" in teal and so also covers a negative value with a whole part. The positions are 17, 28, 39 and 140, and the rows have to show the first, second and fourth of these. I compare the position cells of this test by text only, since its subject is which field each row reads. I make this a separate test rather than adding more fields to the existing flow, because that flow relies on an unset ratio for its zero case.

For the pie, the comment above the empty-vector test speaks of two flows, one with a zero sum and one with a negative amount whose total is still positive. That is a single negative position out of seven. The header's rule is broader: there are no slices when any one amount is negative. A guard that forgets, say, `smallOut` would pass today and would then produce a slice that runs backwards.

I therefore start from a flow with 100 in each of the seven amounts and set one of them to -1 at a time. The sum is then 599, so an empty result cannot come from the check for a sum of nothing. The untouched flow has to give seven slices first; without that, a function that always returns an empty vector would pass the whole loop. Pointers to members keep this to one short table, and the name beside each pointer says which amount slipped through.

I considered writing seven separate `Flow` calls instead. They would be seven rows of near-identical numbers, in which a misplaced -1 is easy to overlook, and a failure would not name the field. Keeping this as its own test also leaves the comment about the two flows true as it stands.

All the new expectations rest on the documented behaviour of the presenters and on the number format that the existing cells already use, so I expect them to hold against the program as it is. The implementation of the presenters still has to be checked by running the tests. If one of them fails, the first question is whether a cell reads the wrong field, because the amounts are chosen to make that visible.

@@ -30,6 +30,8 @@
   struct Case {
     const char* name;
     SecurityFundFlow flow;
+    const char16_t* in;
+    const char16_t* out;
     const char16_t* netLabel;
     FlowCell net;
   };
@@ -37,18 +39,19 @@
   // label carrying the direction. Equal amounts give 0 in white under the inflow label. The last
   // case sums to 4000000000, beyond the int32 maximum of 2147483647.
   const Case cases[] = {
-      {"inflow", Flow(500, 300, 200, 100, 100, 100, 0), u"净流入(万元)", {u"700", kRiseRed}},
-      {"outflow", Flow(100, 100, 100, 500, 300, 200, 0), u"净流出(万元)", {u"700", kOutflowTeal}},
-      {"equal", Flow(300, 300, 300, 300, 300, 300, 0), u"净流入(万元)", {u"0", kPlainWhite}},
-      {"past int32", Flow(2000000000, 2000000000, 0, 0, 0, 0, 0), u"净流入(万元)", {u"4000000000", kRiseRed}},
+      {"inflow", Flow(500, 300, 200, 100, 100, 100, 0), u"1000", u"300", u"净流入(万元)", {u"700", kRiseRed}},
+      {"outflow", Flow(100, 100, 100, 500, 300, 200, 0), u"300", u"1000", u"净流出(万元)", {u"700", kOutflowTeal}},
+      {"equal", Flow(300, 300, 300, 300, 300, 300, 0), u"900", u"900", u"净流入(万元)", {u"0", kPlainWhite}},
+      {"past int32", Flow(2000000000, 2000000000, 0, 0, 0, 0, 0), u"4000000000", u"0", u"净流入(万元)",
+       {u"4000000000", kRiseRed}},
   };
   for (const Case& c : cases) {
     const FlowTotals totals = FundFlowTotals(c.flow);
     EXPECT_EQ(totals.netLabel, c.netLabel) << c.name;
     EXPECT_EQ(totals.net, c.net) << c.name;
     // The in total is always red and the out total always teal, whatever the amounts.
-    EXPECT_EQ(totals.in.colour, kRiseRed);
-    EXPECT_EQ(totals.out.colour, kOutflowTeal);
+    EXPECT_EQ(totals.in, (FlowCell{c.in, kRiseRed})) << c.name;
+    EXPECT_EQ(totals.out, (FlowCell{c.out, kOutflowTeal})) << c.name;
   }
   // Per row, net = in - out: large 500 - 200 = 300, medium 100 - 100 = 0, small 0 - 7 = -7. Unlike
   // the totals, the table keeps the minus sign.
@@ -56,6 +59,15 @@
   EXPECT_EQ(table[0].net, (FlowCell{u"300", kRiseRed}));
   EXPECT_EQ(table[1].net, (FlowCell{u"0", kPlainWhite}));
   EXPECT_EQ(table[2].net, (FlowCell{u"-7", kOutflowTeal}));
+  // The same rows by label, inflow and outflow: a right net alone does not prove the amounts beside it.
+  const char16_t* const labels[] = {u"大单", u"中单", u"小单"};
+  const char16_t* const ins[] = {u"500", u"100", u"0"};
+  const char16_t* const outs[] = {u"200", u"100", u"7"};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::u16string(table[i].label), labels[i]) << i;
+    EXPECT_EQ(table[i].in.text, ins[i]) << i;
+    EXPECT_EQ(table[i].out.text, outs[i]) << i;
+  }
 
   // Ratios are integers with decimals implied: 1234 shows as 12.34% by default and as 1.234% with
   // decimals = 3. A ratio left unset shows as zero with that many places.
@@ -72,6 +84,30 @@
   rows = FundFlowRatios(ratios);
   EXPECT_EQ(rows[0].ratio.text, u"1.234%");
   EXPECT_EQ(rows[2].ratio.text, u"0.000%");
+}
+
+// Each row shows the ratio and position of its own period. ratio5 and position5 are filled as well,
+// so a third row that took them instead of the 10 day figures would show 5.55% and 39.
+TEST(FundFlowTextsTest, RatioRowsShowTheirOwnPeriod) {
+  SecurityFundFlow flow;
+  flow.ratioToday = 1234;
+  flow.ratio3Days = -250;
+  flow.ratio5 = 555;
+  flow.ratio10Days = 75;
+  flow.positionToday = 17;
+  flow.position3Days = 28;
+  flow.position5 = 39;
+  flow.position10Days = 140;
+  const auto rows = FundFlowRatios(flow);
+  EXPECT_EQ(std::u16string(rows[0].label), u"当日");
+  EXPECT_EQ(std::u16string(rows[1].label), u"3日");
+  EXPECT_EQ(std::u16string(rows[2].label), u"10日");
+  EXPECT_EQ(rows[0].ratio, (FlowCell{u"12.34%", kRiseRed}));
+  EXPECT_EQ(rows[1].ratio, (FlowCell{u"-2.50%", kOutflowTeal}));
+  EXPECT_EQ(rows[2].ratio, (FlowCell{u"0.75%", kRiseRed}));
+  EXPECT_EQ(rows[0].position.text, u"17");
+  EXPECT_EQ(rows[1].position.text, u"28");
+  EXPECT_EQ(rows[2].position.text, u"140");
 }
 
 // Slices in drawing order: large, medium and small inflow, other, small, medium and large outflow,
@@ -99,6 +135,28 @@
   EXPECT_EQ(slices[2].points.back(), (Point{275, 493}));  // 291 degrees, with 3.14 for pi
 }
 
+// A negative amount leaves no pie, whichever of the seven it is. The other six are 100 each, so the
+// sum is 599 and cannot be what empties the vector.
+TEST(FundFlowPieTest, NoPieWhicheverAmountIsNegative) {
+  const SecurityFundFlow even = Flow(100, 100, 100, 100, 100, 100, 100);
+  EXPECT_EQ(FundFlowPie(even, {0, 0}, 50).size(), 7u);
+  struct Field {
+    const char* name;
+    std::int32_t SecurityFundFlow::*amount;
+  };
+  const Field fields[] = {
+      {"largeIn", &SecurityFundFlow::largeIn},     {"mediumIn", &SecurityFundFlow::mediumIn},
+      {"smallIn", &SecurityFundFlow::smallIn},     {"largeOut", &SecurityFundFlow::largeOut},
+      {"mediumOut", &SecurityFundFlow::mediumOut}, {"smallOut", &SecurityFundFlow::smallOut},
+      {"otherAmount", &SecurityFundFlow::otherAmount},
+  };
+  for (const Field& field : fields) {
+    SecurityFundFlow flow = even;
+    flow.*field.amount = -1;
+    EXPECT_TRUE(FundFlowPie(flow, {0, 0}, 50).empty()) << field.name;
+  }
+}
+
 // Both flows must give an empty vector: one with a zero sum, and one with a negative amount even
 // though its total is positive.
 TEST(FundFlowPieTest, NoPieForNothingOrForNegativeAmounts) {
